The rough point of a target intersection depends on whichever sightings happen to come first. If the first tracker has no usable distance, or the first two theodolite rays are nearly parallel, the run fails or starts from a poor point, even when other stations fix the target well. The rough point should come from a tracker that did measure a distance, or otherwise from two sightings of either kind that cross well. Usable first sightings should keep being chosen. The report should say when no tracker has a distance, and such a tracker alone should count as too few sightings, not as an error.

The rough point is chosen purely by row order. When `ntrack` is at least 1, `inter_approx` takes `sta_obs_rows[0]` and places X at the station plus `seen.d` along the ray. Otherwise it takes rows 0 and 1 and solves for the point where their rays meet. It never asks whether those particular rows are fit for the purpose, and it never looks at a later row.

The tracker branch rests on the claim that a tracker brings a distance. That does not always hold. `read_sighting` returns false only when the direction itself is invalid, and a `sighting` marks a missing or unusable observation with a sigma of 0. So a tracker row can arrive with `sd` at 0, and `d` then probably still has its default of 0. The polar formula puts X on the station itself in that case, and the run ends with code 2, the target too close to a station, which is a misleading account of a missing reading.

A small example shows it. Tracker A stands at (0, 0, 0) without a distance, theodolite B stands at (10, 0, 0), both have zero rotations, and the target is at (5, 5, 0). Today X becomes (0, 0, 0) and the run fails. Yet A sees the target at an angle of pi/4 and B sees it at 3 pi/4, so their rays cross at a right angle in (5, 5, 0). With the tracker treated as a plain ray, the rough point is exactly that.

The theodolite branch has the same weakness. Take A at (0, 0, 0), B at (0, 10, 0), C at (50, 50, 0) and a target at (0, 100, 0). A and B look along the same line, so the five-unknown system is singular and the present code returns 4. C looks along (-0.7071, 0.7071, 0), so A and C cross with a sine of about 0.7071 and meet in the target. That third row is simply never consulted.

Repeated readings lead there too. `do_inter` makes a row for each matching direction, so a station with two direction rows for one target can fill rows 0 and 1. If the two readings are identical, the system is singular. If they differ by a tiny angle, the rays meet at the station, which again makes the target too close. A second station further down the list would cure both.

For the distance I look for the first tracker row whose `sd` is above 0. I test the sigma and not `d`, because the sigma is the documented mark of a usable observation. When the first tracker has its distance, the choice is the same as now, including the "Using tracker" line. When only the second tracker measured one, the second is used and named.

If no tracker row qualifies, every row can serve as a ray. A tracker without a distance still has a direction and usually a vertical angle, which is all a theodolite contributes. I leave its position in the row order and the `ntrack` count alone, since the kind of a row is read off its position later. Only the choice of the rough point changes.

For the pair, the sine of the angle between two unit vectors is the natural measure. It is 0 for rays that run the same or opposite ways, and both are equally useless for fixing a point. The length of the cross product gives it directly and stays accurate for small angles, where one minus a squared cosine would lose digits. It also deals with two nearly equal readings from one station without any comparison of names.

I considered always taking the pair with the largest sine. That would change the pair, and the report line naming it, in runs that work well today. Instead I walk the pairs starting with rows 0 and 1 and stop at the first whose sine reaches 0.1, which is a little under 6 degrees. If no pair reaches that, the best one seen is used. A network with narrow rays therefore still gets its attempt, and a good first pair stays the chosen one.

Another option is to retry with the next pair only after `solve_normal` reports failure. This misses the harder case: rays that are nearly but not exactly parallel can still be solved, with a point that a small reading error throws far off. A least-squares point from all rays at once would also work, but it would alter the starting point of every run with three or more theodolites and leave no pair to name. The starting point only has to be near enough for the iterations.

The search starts with the pair 0 and 1 and replaces it only for a strictly larger sine. If all rays are parallel, the indices remain valid, `solve_normal` rejects the system as before, and the code is still 4 with the same message. A non-finite sine fails the comparison and cannot displace a sound pair. The five-unknown solution itself moves into a helper with the same equations, so `inter_approx` reads as a choice followed by a computation. The helper writes X only on success, as the present code does.

The test for too few rows has to follow. One usable distance is enough, and otherwise two rows of any kind are needed. A lone tracker without a distance now makes `runinter` return 1, its documented code for too few stations. `do_inter` uses the same test before it starts, so it returns 0 there and leaves the target row as it is, just as for a single theodolite. Sharing the test keeps the two places from drifting apart. The caller that spreads coordinates should already cope with a 0 that brings no progress, because `do_inter` is documented that way, but that is worth checking.

In the report, I add one line when there are trackers and none has a usable distance. Without it, a reader would see "Using theos" followed by a tracker's name and wonder why. Runs without trackers do not get the line. A row whose vertical angle is missing is still handled through whatever `v` holds, probably 0 and so a horizontal ray. That is how it is treated now, and the later adjustment can correct a modest height error.

Tests should pin the two examples above, each giving code 0 and the expected coordinates, and two trackers of which only the second has a distance, with the second named in the report. They should also cover two direction rows from one station followed by a second station, a lone tracker without a distance giving 0 from `do_inter` and 1 from `runinter`, and two parallel theodolites still giving 4. Finally, three theodolites whose first two cross well should still report those first two.

@@ -1,7 +1,7 @@
 /*
  * Finds the coordinates of one target from sightings taken at stations whose position and rotation
  * are known. do_inter collects the matching rows into an intersection object, which derives a
- * rough point from one tracker or two theodolites and then refines X by repeated weighted least
+ * rough point from one distance or two crossing rays and then refines X by repeated weighted least
  * squares. Trackers must be added first, since a row's kind is later read off its position against
  * ntrack. norm_ and t_ are rebuilt in each iteration, and norm_ from the last one feeds the
  * printed accuracy. The target row in the project changes only when the whole run succeeds.
@@ -61,6 +61,22 @@
   return 0;
 }
 
+// Rays that cross with at least this sine (a little under 6 degrees) give a fair rough point.
+static const double good_crossing = 0.1;
+
+// Index of the first tracker row with a usable distance, or -1. The sigma decides, since it is 0
+// for a distance that is missing or unusable.
+static int polar_row(const intersection& job) {
+  for (int r = 0; r < job.ntrack; ++r)
+    if (job.sta_obs_rows[r].seen.sd > 0) return r;
+  return -1;
+}
+
+// Whether the rows can give a rough point: one usable distance, or else two rays of either kind.
+static bool enough_rows(const intersection& job) {
+  return polar_row(job) >= 0 || job.ntrack + job.ntheo >= 2;
+}
+
 // Unit vector of a sighting in the project frame.
 static void ray(const sta_obs& row, double w[3]) {
   double m[3][3];
@@ -71,44 +87,83 @@
   for (int k = 0; k < 3; ++k) w[k] = m[k][0] * u[0] + m[k][1] * u[1] + m[k][2] * u[2];
 }
 
+// Sine of the angle between two rays; 0 when they run the same or the opposite way.
+static double crossing(const sta_obs& a, const sta_obs& b) {
+  double u[3], w[3];
+  ray(a, u);
+  ray(b, w);
+  return std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                    u[0] * w[1] - u[1] * w[0]);
+}
+
+// Chooses two of at least two rows: the first pair that crosses well, starting with rows 0 and 1,
+// or the best crossing pair when none does. Rows 0 and 1 remain when all rays are parallel.
+static void pick_rays(const std::vector<sta_obs>& rows, int pair[2]) {
+  pair[0] = 0, pair[1] = 1;
+  double best = 0.0;
+  const int count = static_cast<int>(rows.size());
+  for (int b = 1; b < count; ++b) {
+    for (int a = 0; a < b; ++a) {
+      const double sine = crossing(rows[a], rows[b]);
+      // Written so that a non-finite sine never replaces a pair.
+      if (!(sine > best)) continue;
+      best = sine;
+      pair[0] = a, pair[1] = b;
+      if (best >= good_crossing) return;
+    }
+  }
+}
+
+// The least-squares point of two rays: X - lambda_k w_k = S_k, unknowns X1..X3 and the two ray
+// lengths. False when the equations are singular; point is then left as it was.
+static bool meet_rays(const sta_obs& a, const sta_obs& b, double point[3]) {
+  const sta_obs* const rays[2] = {&a, &b};
+  double norm[15] = {}, t[5] = {}, solution[5];
+  for (int r = 0; r < 2; ++r) {
+    double w[3];
+    ray(*rays[r], w);
+    for (int j = 0; j < 3; ++j) {
+      // Column j is the coordinate and column 3 + r the length of ray r, so r = 1, j = 2 fills
+      // columns 2 and 4. The two rays give six equations for five unknowns.
+      const int index[2] = {j, 3 + r};
+      const double row[3] = {rays[r]->S[j], 1.0, -w[j]};
+      add_observation(2, index, row, norm, t);
+    }
+  }
+  if (!solve_normal(norm, t, 5, solution)) return false;
+  std::copy(solution, solution + 3, point);
+  return true;
+}
+
 int intersection::inter_approx() {
   std::FILE* file = file_.get();
-  // One tracker is enough because it brings a distance; without one, rows 0 and 1 are both
-  // theodolites once ntheo is at least 2.
-  if (ntrack == 0 && ntheo < 2) {
+  const int polar = polar_row(*this);
+  if (ntrack > 0 && polar < 0) listing_printf(file, "No tracker has a usable distance\n");
+  // One usable distance is enough; without one, a tracker is worth no more than a theodolite and
+  // two rays are needed.
+  if (!enough_rows(*this)) {
     listing_printf(file, "Could not compute approx:\n");
     listing_printf(file, "only %d tracker and %d theodolite\n", ntrack, ntheo);
     return 1;
   }
-  if (ntrack >= 1) {
-    const sta_obs& row = sta_obs_rows[0];
+  if (polar >= 0) {
+    const sta_obs& row = sta_obs_rows[polar];
     listing_printf(file, "Using tracker %s\n", row.name.c_str());
     double w[3];
     ray(row, w);
     for (int k = 0; k < 3; ++k) X[k] = row.S[k] + row.seen.d * w[k];
   } else {
-    // The least-squares point of two rays: X - lambda_k w_k = S_k, unknowns
-    // X1..X3 and the two ray lengths.
-    listing_printf(file, "Using theos %s and %s\n", sta_obs_rows[0].name.c_str(),
-                   sta_obs_rows[1].name.c_str());
-    double norm[15] = {}, t[5] = {}, solution[5];
-    for (int r = 0; r < 2; ++r) {
-      double w[3];
-      ray(sta_obs_rows[r], w);
-      for (int j = 0; j < 3; ++j) {
-        // Column j is the coordinate and column 3 + r the length of ray r, so r = 1, j = 2 fills
-        // columns 2 and 4. The two rays give six equations for five unknowns.
-        const int index[2] = {j, 3 + r};
-        const double row[3] = {sta_obs_rows[r].S[j], 1.0, -w[j]};
-        add_observation(2, index, row, norm, t);
-      }
-    }
-    if (!solve_normal(norm, t, 5, solution)) {
-      listing_printf(file, "Could not intersect the rays of %s and %s\n",
-                     sta_obs_rows[0].name.c_str(), sta_obs_rows[1].name.c_str());
+    // Trackers without a distance take part here as theodolites.
+    int pair[2];
+    pick_rays(sta_obs_rows, pair);
+    const sta_obs& a = sta_obs_rows[pair[0]];
+    const sta_obs& b = sta_obs_rows[pair[1]];
+    listing_printf(file, "Using theos %s and %s\n", a.name.c_str(), b.name.c_str());
+    if (!meet_rays(a, b, X)) {
+      listing_printf(file, "Could not intersect the rays of %s and %s\n", a.name.c_str(),
+                     b.name.c_str());
       return 4;
     }
-    std::copy(solution, solution + 3, X);
   }
   listing_printf(file, "approx for %s %15.6lf%15.6lf%15.6lf\n", name.c_str(), X[0], X[1], X[2]);
   return 0;
@@ -184,7 +239,8 @@
   }
   struct edit_tar& row = edit_tar[target];
   job.name = row.name;
-  // Trackers first, then theodolites; observation rows count whatever their sel.
+  // Trackers first, then theodolites; observation rows count whatever their sel. A tracker whose
+  // distance is missing is still added as a tracker.
   for (const bool tracker : {true, false}) {
     for (int i = 0; i < n_dir1; ++i) {
       const edit_mes& direction = edit_dir1[i];
@@ -203,9 +259,9 @@
       }
     }
   }
-  // Too few sightings is not an error: the result is 0, and the target row keeps its values and
-  // its sel.
-  if (job.ntrack < 1 && job.ntheo < 2) return 0;
+  // Too few sightings, such as a lone tracker without a usable distance, is not an error: the
+  // result is 0, and the target row keeps its values and its sel.
+  if (!enough_rows(job)) return 0;
   const int code = job.runinter();
   if (code != 0) {
     tell(format_text("do_inter: Error in runinter with code %d\n", code));
